Several checks on the demo company's data let through the rows they are meant to reject. A booking without an end, a message without a time stamp or text, and a user with a NULL flag all count as correct. The break check passes for an employee who has no day values, and a name listed twice in the period statistic goes unnoticed. The comparison of two runs for the same day misses a booking moved to another hour. These checks should fail on such data, while everything they reject today stays rejected.

The checks in question mostly share one form: a query counts the rows that break a rule, and the test expects 0. That form is only as good as its condition, because a row for which the condition is neither true nor false is left out of the count and so looks correct. In SQL, any ordinary comparison with NULL has that result.

The check on USERS shows it most plainly. It counts rows where USER_ACTIVE <> 'N' or USER_EVALUATION <> 'Y', plus three columns tested with "is null". The comment above it even admits that a NULL in either flag is not counted. A user with USER_ACTIVE NULL and everything else in order gives unknown or false, which is unknown, so the count stays 0. With "is distinct from", the same row gives true and the count becomes 1. A user with 'N' and 'Y' is still not counted, and a wrong non-NULL flag is counted as before.

The MAILS check has the same hole in three columns. Take a message for user 2 whose text contains a line end but whose MAILS_TIMESTAMP is NULL. The user comparison is false, the date comparison is unknown and the text condition is false, so the message is not counted. A NULL MAILS_BLOB behaves the same way, because "not containing" on NULL is unknown too. Here I add "is null" tests beside the existing comparisons, because >= and "not containing" have no NULL-safe counterpart as "<>" does.

For DATA, the comment promises complete bookings, yet completeness is exactly what the condition cannot see. A booking with NULL in DATA_DATE_BIS and DATA_ZEIT_BIS makes both DATA_DATE_BIS <> DATA_DATE_VON and DATA_ZEIT_BIS <= DATA_ZEIT_VON unknown. If its status is 1 and DATA_MANUELL is empty, nothing in those conditions makes it count. The existing query already tests DATA_MANUELL for NULL, so the problem is handled for one column and missed for the others.

I prefer a separate check here to a longer condition. It asks only whether the start, the end and the status are all set, and it runs first. If it fails, the message says that a booking is incomplete, rather than leaving the reader to work out which of many rules broke. It also gives the later comparisons of booking times a footing, since such comparisons would skip an incomplete row in the same way.

The break check is a different case of the same weakness. It joins USERS to PROZ_TAGESWERTE with a left join and counts rows where PAUSE_SEK is below 600. The left join yields a NULL PAUSE_SEK for a user without rows, and NULL < 600 is unknown. If the procedure returned nothing for an employee, or left PAUSE_SEK empty throughout, the check would still pass for him.

I cannot simply count NULL in that query, because the administrator, user number 1, probably books nothing and would then be reported wrongly. The procedure may also return days without a measured break, and that would have to be checked before every row could be held to a value. So I ask for less: every user other than number 1 must have at least one day with PAUSE_SEK of 600 or more. For an employee without any rows, the present count is 0 and the new one is 1. The existing condition on days below 600 seconds stays as it is, so a single short break still fails.

The period statistic is read into a QMap keyed by the user name, and insert replaces an earlier value for the same key. If PROZ_PERIOD_STAT listed a name twice, for example with 400 and then 390 hours, the map would hold one entry with 390, and the first value would be gone without a trace. Any check on the map afterwards sees a tidy list. The only place where the repetition can be noticed is the loop itself, so I test there that the name is not yet in the map. I use a non-fatal expectation, so that the other names are still examined.

The last check compares a fingerprint of two databases built for the same day, and this one is weak for reasons beyond NULL. It adds the day offset and the difference DATA_ZEIT_BIS - DATA_ZEIT_VON, but the start time itself appears nowhere. A booking from 08:00 to 10:00 and the same booking from 09:00 to 11:00 both contribute 7200 seconds, so both fingerprints are equal. The comment says that each booking's position is expressed, which holds for the day and not for the hour.

A sum over all rows also lets differences between rows cancel out. If user 2 is on project 5 and user 3 on project 4 in one database, and the two projects are exchanged in the other, the total is unchanged. The weights 7 and 13 help only within a single booking. The texts enter only by their total length, so two different texts of equal length look the same. Finally, a row with NULL in one of the summed columns adds nothing to the weighted sum.

I could add the start time and more weights, but any sum keeps some of these collisions. Reading both tables and comparing them row by row removes the whole class, and a few thousand rows are probably cheap next to building the databases. In the shifted example, the third selected column holds 08:00 on one side and 09:00 on the other, and the test fails there. Equal rows also imply an equal count, an equal sum and an equal text length, so nothing the fingerprint catches is lost.

The rows need a fixed order for this. Sorting by user, day and start time is enough, because a user does not have two bookings that start at the same moment if the rule against overlaps holds. I leave DATA_NR out of the comparison, since the fingerprint does not include it either and the point is the content of the bookings. The values are compared through Value::data(), because toString() and toInt() turn NULL into an empty text or 0, whereas the variant keeps them apart. Two empty tables would compare equal, so the test first requires that there are bookings at all.

A mismatch stops the test at the first differing column, because one missing or moved booking would shift the rows after it and bury the cause in follow-up messages. The message gives the column index, the user and the day. To read the second database, the helper behind rows has to accept an Attachment. I therefore move its body to a static function that takes one, and rows passes the fixture's own connection, so existing uses of rows get the same values as before.

All of this rests on the demo data already obeying the rules that the comments state. Nothing in the generator should have to change: complete bookings, stamped messages and set flags are what these checks claim today. The one assumption that goes a little further is that two runs for the same day agree on times and texts in every row, and that is what the name SameDayGivesTheSameBookings already says.

@@ -38,10 +38,16 @@
     // single GROUP_NR, not only counts.
     int count(const QString& sql) { return database->scalar(sql).toInt(); }
 
-    // Runs the query in its own concurrency-wait transaction and fetches every row before
-    // committing, so the returned values stay usable after the transaction has ended.
+    // Every row of the query, read from the fixture's own database.
     std::vector<std::vector<Value>> rows(const QString& sql) {
-        Transaction tr(database->attachment(), TransactionParams::concurrencyWait());
+        return rowsOf(database->attachment(), sql);
+    }
+
+    // Runs the query on the given connection in its own concurrency-wait transaction and fetches
+    // every row before committing, so the returned values stay usable after the transaction has
+    // ended.
+    static std::vector<std::vector<Value>> rowsOf(Attachment& attachment, const QString& sql) {
+        Transaction tr(attachment, TransactionParams::concurrencyWait());
         Statement q(tr, sql);
         auto all = q.fetchAll();
         tr.commit();
@@ -91,11 +97,12 @@
 
     EXPECT_GE(count("select count(*) from USERS"), 10);
     EXPECT_EQ(count("select count(*) from USERS where USER_ADMIN = 'Y'"), 1);
-    // Counts every user who breaks one rule. A NULL in USER_ACTIVE or USER_EVALUATION compares as
-    // unknown rather than true, so it would not be counted here.
-    EXPECT_EQ(
-        count("select count(*) from USERS where USER_ACTIVE <> 'N' or USER_EVALUATION <> 'Y' or USER_GROUP "
-              "is null or USER_AZ_MO_VON is null or USER_PAUSE_MO is null"),
+    // Counts every user who breaks one rule. "is distinct from" also counts a NULL in USER_ACTIVE
+    // or USER_EVALUATION, which "<>" would compare as unknown and let pass.
+    EXPECT_EQ(
+        count("select count(*) from USERS where USER_ACTIVE is distinct from 'N' "
+              "or USER_EVALUATION is distinct from 'Y' or USER_GROUP is null "
+              "or USER_AZ_MO_VON is null or USER_PAUSE_MO is null"),
         0);
     // See-all users may only sit in the management group; the NULL groups this comparison would
     // skip are already ruled out above.
@@ -163,11 +170,13 @@
     EXPECT_GT(count("select count(*) from MAILS m join USERS u on u.USER_NR = m.MAILS_USER_NR "
                     "where u.USER_NAME = 'anna' and m.MAILS_GELESEN = 'N'"),
               0);
-    // Counts mails that belong to user 1, are stamped on kToday or later, or whose text lacks a CR
-    // LF line end; there must be none.
-    EXPECT_EQ(
-        count("select count(*) from MAILS where MAILS_USER_NR = 1 or MAILS_TIMESTAMP >= '2024-05-15' or "
-              "MAILS_BLOB not containing ASCII_CHAR(13) || ASCII_CHAR(10)"),
+    // Counts mails that belong to user 1 or to nobody, are stamped on kToday or later or not at
+    // all, or whose text is missing or lacks a CR LF line end; there must be none. The NULL cases
+    // are named one by one, because a comparison with NULL is unknown and would not be counted.
+    EXPECT_EQ(
+        count("select count(*) from MAILS where MAILS_USER_NR is null or MAILS_USER_NR = 1 "
+              "or MAILS_TIMESTAMP is null or MAILS_TIMESTAMP >= '2024-05-15' "
+              "or MAILS_BLOB is null or MAILS_BLOB not containing ASCII_CHAR(13) || ASCII_CHAR(10)"),
         0);
     // More than three to-dos with a positive id and a time stamp.
     EXPECT_GT(count("select count(*) from TODO where TODO_ID > 0 and TODO_TIMESTAMP is not null"), 3);
@@ -179,7 +188,13 @@
 TEST_F(DemoData, BookingsAreConsistentAndPlausible) {
     // Three months of working days for about ten users should exceed this count by far.
     EXPECT_GT(count("select count(*) from DATA"), 1500);
-    // Complete bookings within the period, made by the booking logic.
+    // Every booking has a start, an end and a status. This comes first because the comparisons
+    // below are unknown for a NULL and would leave such a booking out of their counts.
+    EXPECT_EQ(count("select count(*) from DATA where DATA_DATE_VON is null or DATA_ZEIT_VON is null "
+                    "or DATA_DATE_BIS is null or DATA_ZEIT_BIS is null or DATA_STATUS is null"),
+              0)
+        << "a booking without a start, an end or a status is incomplete";
+    // Bookings of one day within the period, made by the booking logic.
     EXPECT_EQ(count("select count(*) from DATA where DATA_DATE_BIS <> DATA_DATE_VON or DATA_ZEIT_BIS <= "
                     "DATA_ZEIT_VON "
                     "or DATA_STATUS not in (1, 2) or DATA_MANUELL <> '' or DATA_MANUELL is null "
@@ -239,8 +254,16 @@
     // Firebird's extract(weekday) counts 0 as Sunday and 6 as Saturday, so this finds weekend
     // bookings.
     EXPECT_EQ(count("select count(*) from DATA where extract(weekday from DATA_DATE_VON) in (0, 6)"), 0);
-    // PROZ_TAGESWERTE is called once per user via the correlated argument; any day with less than
-    // 600 seconds of break fails. A user without rows yields NULL PAUSE_SEK, which is not counted.
+    // PROZ_TAGESWERTE is called once per user via the correlated argument. Every employee but the
+    // administrator books, so each of them must have a day with a break of 600 seconds or more.
+    EXPECT_EQ(count("select count(*) from USERS u where u.USER_NR <> 1 and not exists (select 1 from "
+                    "PROZ_TAGESWERTE(u.USER_NR, '2024-02-15', '2024-05-14', NULL, NULL) t "
+                    "where t.PAUSE_SEK >= 600)"),
+              0)
+        << "an employee without day values or without a measured break";
+    // Any day with less than 600 seconds of break fails. A user without rows yields NULL
+    // PAUSE_SEK, which is not counted here; for everyone but the administrator the check above
+    // catches that.
     EXPECT_EQ(count("select count(*) from USERS u left join PROZ_TAGESWERTE(u.USER_NR, '2024-02-15', "
                     "'2024-05-14', NULL, NULL) "
                     "t on 1 = 1 where t.PAUSE_SEK < 600"),
@@ -253,10 +276,14 @@
 
     // The period evaluation lists every employee who books, with 80 % to 110 % of his target.
     QMap<QString, double> hours;
-    // Maps each listed name to its hours; a repeated name would overwrite the earlier entry.
+    // Maps each listed name to its hours. A repeated name would overwrite the earlier entry and
+    // leave no trace in the map, so it has to be noticed here.
     for (const auto& row :
-         rows("select USER_NAME, STUNDEN from PROZ_PERIOD_STAT('2024-02-15', '2024-05-14', 'Y')"))
-        hours.insert(row[0].toString(), row[1].toDouble());
+         rows("select USER_NAME, STUNDEN from PROZ_PERIOD_STAT('2024-02-15', '2024-05-14', 'Y')")) {
+        const QString name = row[0].toString();
+        EXPECT_FALSE(hours.contains(name)) << name.toStdString() << " is listed more than once";
+        hours.insert(name, row[1].toDouble());
+    }
     // Only users with an assigned project book; after the name come, for Monday through Sunday,
     // the start, end and pause of the working time.
     const auto users =
@@ -294,19 +321,31 @@
     }
 }
 
-// Builds a second database from the same day and compares a fingerprint of both booking tables.
+// Builds a second database from the same day and compares both booking tables row by row.
 TEST_F(DemoData, SameDayGivesTheSameBookings) {
     test::TestDatabase second;
     tools::CreateDemoData(second.attachment(), kToday);
-    // Count, a weighted sum and the total text length joined with '/'. The weights 7 and 13 keep
-    // swapped user and project numbers from cancelling out; the day offset times 86400 plus the
-    // time difference expresses each booking's position and length in seconds.
-    const QString fingerprint =
-        "select count(*) || '/' || sum(DATA_USER * 7 + DATA_PROJ * 13 + DATA_STATUS + "
-        "(DATA_DATE_VON - date '2024-01-01') * 86400 + (DATA_ZEIT_BIS - DATA_ZEIT_VON)) || '/' "
-        "|| sum(char_length(coalesce(DATA_TEXT, ''))) from DATA";
-    // Comparing strings compares all three parts at once.
-    EXPECT_EQ(second.scalar(fingerprint).toString(), database->scalar(fingerprint).toString());
+    // The content of every booking, without its number. A user has no overlapping bookings, so
+    // user, day and start time put the rows of both databases into one fixed order.
+    const QString bookings =
+        "select DATA_USER, DATA_DATE_VON, DATA_ZEIT_VON, DATA_DATE_BIS, DATA_ZEIT_BIS, DATA_PROJ, "
+        "DATA_STATUS, DATA_TEXT from DATA order by DATA_USER, DATA_DATE_VON, DATA_ZEIT_VON";
+    const auto expected = rows(bookings);
+    const auto actual = rowsOf(second.attachment(), bookings);
+    // Two empty tables would be equal as well.
+    ASSERT_FALSE(expected.empty());
+    // The loop reads both lists with the same index.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t c = 0; c < expected[i].size(); ++c) {
+            // data() keeps a NULL apart from 0 and from an empty text, which the conversions of
+            // Value do not. ASSERT stops at the first difference, because one missing or moved
+            // booking would make the rows after it differ too.
+            ASSERT_TRUE(actual[i][c].data() == expected[i][c].data())
+                << "column " << c << " differs in a booking of user " << expected[i][0].toInt() << " on "
+                << expected[i][1].toDate().toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 } // namespace
